The signature check only understands requests that carry an Authorization header. A presigned S3 URL puts the same signing fields in its query string (X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires, X-Amz-SignedHeaders, X-Amz-Signature), so it is answered with 403 "Access Denied" however well it is signed. Code that hands out or follows such URLs therefore cannot be exercised against the stand-in.

Accept correctly signed presigned URLs for as long as X-Amz-Expires allows. Refuse them once expired, when dated too far ahead, when a signing parameter is missing, or when the algorithm or lifetime is unusable. Requests with an Authorization header must behave as they do today.

CheckSigV4 reads the Authorization header first and returns 403 AccessDenied when there is none. A presigned URL has no such header by design, because its signing fields travel as query parameters. It is therefore turned away before anything looks at its signature. The stand-in's main.cpp passes each request it checks straight into this function, so this is the right place to teach it the second form.

The two forms share most of the algorithm: the credential scope, the signed header list, the canonical request, the string to sign and the key derivation. They differ in where the fields come from, how the validity window is defined, what stands in for the payload hash, and the fact that the signature sits inside the query it signs. A separate function for presigned URLs would duplicate everything they share. I prefer to fill the same `parts` map from either source and branch only where the two really differ.

To recognise a presigned URL I need the decoded query at the top, so the ParseQuery call moves up from the canonical request section. The order of refusals must not shift because of that. A request without Authorization whose query has a broken escape still gets AccessDenied, since no algorithm can be read from it. A request with Authorization and a broken query still reaches the InvalidURI test, because `query` is only tested there. The old comment about decoding "here" no longer fits its place and needs rewording, as does the description at the head of the file.

`presigned` is true only when there is no Authorization header and X-Amz-Algorithm is present. If both forms arrive, the header wins and the X-Amz-* parameters are ordinary query parameters, exactly as now. The visible difference is for a request without Authorization that does carry X-Amz-Algorithm. It may now be accepted, or refused with something more specific than AccessDenied. An algorithm other than AWS4-HMAC-SHA256, or a missing parameter, gives 400 AuthorizationQueryParametersError, and the text for a missing one names it. That helps whoever is debugging a client that builds the URL. A badly formed credential goes through the shared checks and keeps their header-oriented wording, which I accept rather than doubling every message.

The time rule cannot be shared. With a header, the request time must lie within `maxSkew` of `now` on both sides. A presigned URL is meant to be used later, so its end is the signing time plus X-Amz-Expires. I keep `maxSkew` as the tolerance for a date ahead of the clock, but add none at the end, so that a test with a short lifetime sees the URL expire when it says it does. The lifetime must be a plain decimal number from 1 to 604800, which is seven days, the limit S3 sets. Checking for digits and at most six characters before calling `std::stoll` means that the conversion cannot throw.

Take a URL with X-Amz-Date=20261215T101500Z, X-Amz-Expires=3600 and an otherwise correct signature. Under the present lines it gets 403 "Access Denied" at any time. Under the new ones it passes at 11:00:00 UTC, although that is 45 minutes after signing and beyond the default `maxSkew` of 900 seconds. It still passes at 11:15:00, because the comparison is strict, and at 11:15:01 it is refused with "Request has expired". With X-Amz-Expires=0 or 604801 the answer is 400 AuthorizationQueryParametersError.

The canonical query needs one exception. The client computes the signature before it can append it, so X-Amz-Signature must be left out when the string is rebuilt. For a query holding `acl`, the other signing parameters and the signature, the rebuilt text contains the signing parameters without X-Amz-Signature and ends in `acl=`, since upper-case names sort before lower-case ones. The exclusion depends on `presigned`, so a header-signed request that happens to carry a parameter of that name still has it in its canonical query.

For the payload line, a presigned GET normally sends no x-amz-content-sha256 header, and the convention is to sign the literal UNSIGNED-PAYLOAD. I use that literal only when the header is absent. When the client does send the header, its value is used, as in the header form. A header-signed request without it still gets the existing InvalidRequest refusal.

A lookup helper that returns the first parameter of an exact name is enough. The names are matched case-sensitively, because query parameter names are, unlike header names. ParseQuery already decodes values, so a credential sent with `%2F` reaches the split on '/' in its plain form, and `%3B` in the signed header list becomes the semicolon that the later split expects.

Tests should pin a correctly signed presigned GET that is accepted after more than `maxSkew` seconds, and the same URL at its last valid second and one second later. They should also cover a date beyond the allowed skew in the future, each required parameter missing in turn, lifetimes of 0, 604801 and non-digits, and a changed signature giving SignatureDoesNotMatch. One case should send both an Authorization header and X-Amz-* parameters, to confirm that the header still decides.

@@ -1,7 +1,8 @@
 /*
  * Verifies a Signature Version 4 request by deriving the signing key and the canonical request
- * from what arrived. The Authorization header is first taken apart and its credential scope tested
- * against the key map, the region and the x-amz-date header. Next come the rules on which headers
+ * from what arrived. The Authorization header, or the set of X-Amz-* query parameters of a presigned
+ * URL, is first taken apart and its credential scope tested against the key map, the region and
+ * the time of signing. Next come the rules on which headers
  * must be signed, and only then are the canonical request, the string to sign and the signature
  * computed. Each failure returns its own refusal at once, so later steps rely on what earlier ones
  * established. An empty optional means acceptance.
@@ -20,16 +21,48 @@
 
 AuthRefusal fail(int status, std::string code, std::string message) { return AuthRefusal{status, std::move(code), std::move(message)}; }
 
+// The value of the first query parameter of exactly that name, or nullopt.
+std::optional<std::string> QueryValue(const std::vector<std::pair<std::string, std::string>>& query, const std::string& name) {
+  for (const auto& [k, v] : query) {
+    if (k == name) return v;
+  }
+  return std::nullopt;
+}
+
+// The lifetime of a presigned URL: whole seconds from 1 to 604800 (seven days), or -1.
+int64_t ParseExpires(const std::string& s) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int64_t n = std::stoll(s);
+  return n >= 1 && n <= 604800 ? n : -1;
+}
+
 }  // namespace
 
 std::optional<AuthRefusal> CheckSigV4(const SigV4CheckInput& in) {
   const HttpRequest& req = *in.request;
   auto auth = req.headers.Get("Authorization");
-  if (!auth) return fail(403, "AccessDenied", "Access Denied");
+  // A presigned URL has the signing fields in its query; an Authorization header wins over them.
+  // A query that does not parse is refused further down, when the canonical request needs it.
+  auto query = ParseQuery(req.rawQuery);
+  const auto algorithm = query ? QueryValue(*query, "X-Amz-Algorithm") : std::nullopt;
+  const bool presigned = !auth && algorithm;
+  if (!auth && !presigned) return fail(403, "AccessDenied", "Access Denied");
   const std::string prefix = "AWS4-HMAC-SHA256 ";
-  if (auth->rfind(prefix, 0) != 0) return fail(400, "InvalidArgument", "Unsupported Authorization Type");
+  if (auth && auth->rfind(prefix, 0) != 0) return fail(400, "InvalidArgument", "Unsupported Authorization Type");
   std::map<std::string, std::string> parts;
-  for (auto& piece : SplitOn(auth->substr(prefix.size()), ',')) {
+  if (presigned) {
+    if (*algorithm != "AWS4-HMAC-SHA256") {
+      return fail(400, "AuthorizationQueryParametersError", "X-Amz-Algorithm only supports AWS4-HMAC-SHA256");
+    }
+    for (const char* name : {"Credential", "Date", "Expires", "SignedHeaders", "Signature"}) {
+      auto value = QueryValue(*query, std::string("X-Amz-") + name);
+      if (!value) return fail(400, "AuthorizationQueryParametersError", std::string("Missing query parameter: X-Amz-") + name);
+      parts[name] = *value;
+    }
+  }
+  std::vector<std::string> pieces;
+  if (auth) pieces = SplitOn(auth->substr(prefix.size()), ',');
+  for (auto& piece : pieces) {
     std::string p = TrimSpace(piece);
     auto eq = p.find('=');
     if (eq == std::string::npos) return fail(400, "AuthorizationHeaderMalformed", "The authorization header is malformed");
@@ -57,8 +90,10 @@
   // The header's value goes unchanged into the last line of the canonical request, so a literal
   // such as UNSIGNED-PAYLOAD works as well as a hash.
   auto payload = req.headers.Get("x-amz-content-sha256");
+  // A presigned URL is signed with that literal unless the client sends the header.
+  if (!payload && presigned) payload = "UNSIGNED-PAYLOAD";
   if (!payload) return fail(400, "InvalidRequest", "Missing required header for this request: x-amz-content-sha256");
-  auto amzDate = req.headers.Get("x-amz-date");
+  auto amzDate = presigned ? std::optional<std::string>(parts["Date"]) : req.headers.Get("x-amz-date");
   // A missing header becomes -1 and so joins the failed-parse case. In the test below that stops
   // the evaluation before amzDate is dereferenced. The first eight characters of the time must
   // also equal the day in the credential.
@@ -66,7 +101,15 @@
   if (when < 0 || amzDate->substr(0, 8) != cred[1]) {
     return fail(403, "AccessDenied", "AWS authentication requires a valid Date or x-amz-date header");
   }
-  if (when > in.now + in.maxSkew || when < in.now - in.maxSkew) {
+  if (presigned) {
+    // The URL itself says how long it lives; the skew only excuses a signer whose clock is ahead.
+    const int64_t lifetime = ParseExpires(parts["Expires"]);
+    if (lifetime < 0) {
+      return fail(400, "AuthorizationQueryParametersError", "X-Amz-Expires must be a number of seconds from 1 to 604800");
+    }
+    if (when > in.now + in.maxSkew) return fail(403, "AccessDenied", "Request is not yet valid");
+    if (in.now > when + lifetime) return fail(403, "AccessDenied", "Request has expired");
+  } else if (when > in.now + in.maxSkew || when < in.now - in.maxSkew) {
     return fail(403, "RequestTimeTooSkewed", "The difference between the request time and the current time is too large.");
   }
   // The list keeps the client's order, in which the canonical headers are written below; the set
@@ -84,12 +127,15 @@
   }
   // Canonical request from what arrived.
   auto path = PercentDecode(req.path);
-  // Decoding here and encoding again below brings different spellings of the same text, such as
-  // "%7e" and "%7E", to one form.
-  auto query = ParseQuery(req.rawQuery);
+  // Encoding the decoded path and query again below brings different spellings of the same text,
+  // such as "%7e" and "%7E", to one form.
   if (!path || !query) return fail(400, "InvalidURI", "Couldn't parse the specified URI.");
   std::vector<std::pair<std::string, std::string>> q;
-  for (auto& [k, v] : *query) q.emplace_back(PercentEncode(k, false), PercentEncode(v, false));
+  for (auto& [k, v] : *query) {
+    // The signature of a presigned URL is not part of what it signs.
+    if (presigned && k == "X-Amz-Signature") continue;
+    q.emplace_back(PercentEncode(k, false), PercentEncode(v, false));
+  }
   // The sort comes after the encoding because Signature Version 4 orders the parameters by their
   // encoded names.
   std::sort(q.begin(), q.end());
